The tests that split whole messages go only through the in-memory route, where every file of a message exists at once. `split_message_files`, which hands the same files out one at a time and lets its receiver stop early, is not held to that result by the shared `split` helper. Please extend the tests so that every message they split must give the same files and the same last part number both ways. Stopping before the last file must give -1 and hand out nothing further, for single-part, HTML-only, multipart and deeply nested messages.

The `split` helper files a message with `file_message` and returns what it finds in the message directory. `file_message` reads the text, unfolds its header and calls `split_message_text`, which holds all the files in memory. The header of the reader promises a second way, `split_message_files`: the same files, each handed to a callback with its number, and a result of -1 when the callback says stop. Nothing in `split` touches that second way, so the two could drift apart and every test built on `split` would still pass.

The best place for the comparison is `split` itself. The depth-limit test already goes through it, and a message added later gets the check without anyone having to remember it. A separate test with its own messages would cover less and would repeat inputs. I keep the existing check on `file_message` and its expected number, and `split` still returns the same map, so the subscript in the depth-limit test works as before.

To compare like with like, the one-at-a-time route needs the same preparation as `file_message`: `message_text_of`, then `unfold_header_text`. The new helper `take_files` does that and collects each file under its number as a string, with CR LF line ends, which is exactly what `files_in` gives for the directory. The callback is allowed to move from the text it gets, so I take the text with `std::exchange` and leave an empty string behind. If the splitter still relied on that text afterwards, the comparison would have a chance to show it. A number handed out twice fails at once, because the insertion into the map reports it.

Stopping is the other half of the contract. `take_files` has a `stop_after` argument, and its callback says stop when that many files have been collected; zero means never, since at least one file is in the map by the time the callback returns. If the splitter went on after being told to stop, the map would grow past the requested count, so the size check catches it. `expect_stops` tries every count from 1 up to the last part number. It wants -1 and exactly that many files, and it uses `std::includes` to check that each of them is also in the full result with the same bytes.

Two values show the difference. For the message with the subject "one body", the full result is files "0" and "1". Today `split` checks that `file_message` returns 1 and goes no further. With the new lines the one-at-a-time route must also return 1 with the same two files, and stopping after one file must return -1 with one file collected. For the HTML-only message the last part is 2, because an empty text part comes first as part "1", so the stops after one and two files are both tried, the second of them right after the empty text part if the files come in number order.

The nested message matters most here. The splitter probably walks multiparts by recursion, and a stop inside an inner level then has to reach the outermost call; a lost result at one level would let the outer levels carry on. The limit is 32 levels, so the message in the depth-limit test has 33 parts and 34 files, and the stops after 1 to 33 files cover the levels in between. These messages are tiny, so the repeated splitting should cost little.

I leave out a stop on the very last file. The declaration reads as though that also gives -1, but a receiver that refuses the final file has already been given everything, and the point of these cases is that later files are not handed out. I also do not assert the order of the numbers, because the contract gives each file its number and does not spell out an order.

The multipart case puts an attached text file before the message's text, since that is where the text has to become part "1" although it arrives second. Its last part number is 2, and both routes must agree on which part got which number. Beyond the standard headers for `std::includes`, `std::map` and `std::exchange`, nothing else has to change.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "message/message_fixture.h"
 #include "message/mime_reader.h"
@@ -31,11 +34,42 @@
     }
 }
 
-// Splits the message and returns the files of the message directory.
+// What split_message_files hands out, each file by name with its bytes as the directory holds them, and what it returns.
+struct taken_files {
+    std::map<std::string, std::string> files;
+    int last_part = 0;
+};
+
+// Takes the files of the message one at a time and says stop at the file that makes `stop_after` of them (0: never).
+taken_files take_files(const std::string& message, int stop_after = 0) {
+    std::string text = message_text_of(message);
+    unfold_header_text(text);
+    taken_files taken;
+    taken.last_part = split_message_files(text, [&](std::size_t n, std::string& file) {
+        EXPECT_TRUE(taken.files.emplace(std::to_string(n), crlf(std::exchange(file, {}))).second) << n;
+        return std::ssize(taken.files) != stop_after;
+    });
+    return taken;
+}
+
+// Splits the message and returns the files of the message directory; taken one at a time they are the same.
 auto split(const std::string& message, int expected_last_part) {
     temp_dir dir;
     EXPECT_EQ(file_message(message, dir / ".0/"), expected_last_part) << message;
-    return files_in(dir / ".0/");
+    auto files = files_in(dir / ".0/");
+    const taken_files taken = take_files(message);
+    EXPECT_TRUE(taken.last_part == expected_last_part && taken.files == files) << message;
+    return files;
+}
+
+// Told to stop at any file before the last, the splitter hands out no further one.
+void expect_stops(const std::string& message, int last_part) {
+    const auto files = split(message, last_part);
+    for (int count = 1; count <= last_part; ++count) {
+        const taken_files taken = take_files(message, count);
+        EXPECT_TRUE(taken.last_part == -1 && std::ssize(taken.files) == count) << count << "\n" << message;
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), taken.files.begin(), taken.files.end())) << count << "\n" << message;
+    }
 }
 
 TEST(MimeReader, TextBodiesBecomeShiftJis) {
@@ -58,6 +92,14 @@
         EXPECT_EQ(split("Content-Type: text/plain\nContent-Transfer-Encoding: " + encoded, 1)["1"], "\r\n" + nihon + "\r\n") << encoded;
 }
 
+TEST(MimeReader, FilesAreHandedOutUntilToldToStop) {
+    expect_stops("Subject: one body\nContent-Type: text/plain\n\nwords\n", 1);
+    expect_stops("Subject: only HTML\nContent-Type: text/html\n\n<p>words</p>\n", 2);  // an empty text part comes first
+    // The text becomes part "1" although an attached text file comes before it.
+    expect_stops("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=\"a.txt\"\n"
+                 "Content-Disposition: attachment\n\nfile\n--b\nContent-Type: text/plain\n\nwords\n--b--\n", 2);
+}
+
 TEST(MimeReader, MultipartsBelowTheDepthLimitStayWhole) {
     std::string nested = "\ninnermost\n";
     // Each level holds an empty text; the multipart at the limit is one part with everything below it.
@@ -65,7 +107,9 @@
         const std::string b = "b" + std::to_string(level);
         nested = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n--" + b + "\n\n\n--" + b + "\n" + nested + "--" + b + "--\n";
     }
-    const std::string kept = split("Subject: deep\n" + nested, multipart_depth_limit + 1)[std::to_string(multipart_depth_limit + 1)];
+    const std::string deep = "Subject: deep\n" + nested;
+    expect_stops(deep, multipart_depth_limit + 1);  // from inside every level
+    const std::string kept = split(deep, multipart_depth_limit + 1)[std::to_string(multipart_depth_limit + 1)];
     EXPECT_TRUE(kept.starts_with("Content-Type: multipart/mixed; boundary=\"b" + std::to_string(multipart_depth_limit + 1) + "\"\r\n\r\n")) << kept;
     EXPECT_NE(kept.find("innermost"), std::string::npos);
 }
